When a JPK window test fails, its temporary folder is deleted along with the exported files, so nobody can look at the XML that a check rejected. Setting QM_KEEP_TEST_FILES to a non-empty value should keep a failed test's folder and print its path. Otherwise cleanup stays as it is.

TearDown gives the owner's rights back to FolderPath and then calls removeRecursively() without looking at the test's result. A failed check therefore leaves a message but not the file that it is about. That matters most for the schema checks: the window tests compare SchemaErrors(target, ...) with an empty string, and an xmllint complaint is hard to follow without the XML beside it. Today the only ways to get the file are a breakpoint or disabling the cleanup by hand.

I make the choice in TearDown, because the outcome is known there and GoogleTest's HasFailure() reports it for the running test. Keeping the folder after every failure would be simpler, but repeated failing runs would then fill the temporary directory unasked, so it has to be requested. An environment variable suits this, since it needs no rebuild and no change in the tests. I treat an empty value like an unset one through qEnvironmentVariableIsEmpty, and any other value, even 0, turns the option on.

Order matters here. The EXPECT_TRUE on script.Steps currently runs after the removal, so a test that fails only because an expected window never opened would still look successful when the folder is handled. I move that check ahead of the folder handling. It is non-fatal, so the cleanup and BookWindowsFixture::TearDown() still run after it. A failure that the base TearDown itself records comes too late to count, which I accept. The setPermissions call stays unconditional, because a kept folder that a test made read-only should also be easy to open and delete later.

Take a test that leaves one step in script.Steps, with QM_KEEP_TEST_FILES=1. Under the present lines the folder is removed first and then the failure "1 windows of the script were never shown" is recorded. Under the new lines the failure comes first, the folder stays and its path goes to standard output. With the variable unset, or with a passing test, removeRecursively() runs as it does now. The option can be checked by hand with a deliberately failing test, since a permanent one would make the suite fail.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -50,13 +52,19 @@
     settings->SetCompanyLastName(FSavedCompany[2]);
     settings->SetCompanyVatid(FSavedCompany[3]);
     settings->SetCompanyCity(FSavedCompany[4]);
+    // Each shown window takes its step off the script, so a step left here means an expected
+    // window never opened. The check does not stop the method, so the base TearDown still runs. It
+    // comes before the folder is handled, so that its failure counts there too.
+    EXPECT_TRUE(script.Steps.empty()) << script.Steps.size() << " windows of the script were never shown";
     // Removing files needs write and search rights on the folder itself, so the owner's rights
     // come back first. A test that made the folder read-only would otherwise leave it behind.
     QFile::setPermissions(FolderPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir(FolderPath).removeRecursively();
-    // Each shown window takes its step off the script, so a step left here means an expected
-    // window never opened. The check does not stop the method, so the base TearDown still runs.
-    EXPECT_TRUE(script.Steps.empty()) << script.Steps.size() << " windows of the script were never shown";
+    // Any non-empty value of the environment variable QM_KEEP_TEST_FILES keeps the folder of a
+    // failed test, so that the files it wrote can be examined. Whoever sets it deletes the folder.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("QM_KEEP_TEST_FILES"))
+        std::cout << "The files of the failed test are kept in " << FolderPath.toStdString() << std::endl;
+    else
+        QDir(FolderPath).removeRecursively();
     BookWindowsFixture::TearDown();
 }
 
